The OFF reader tests only feed short strings through the default reading, and that splits a text into chunks only once it is megabytes long. A fault in how the reader divides its work would therefore pass these tests unnoticed. The accepted layouts, the faces with trailing colours and the damaged texts should also be read in small chunks, with the same mesh or a refusal expected. A longer regular model should be covered too, including damage deep inside it, and the tests should confirm that chunked reading really takes place when requested. The reader itself stays as it is.

The helper parse hands its text to parseOff with the name m.off, and that is the only way the layout, colour and damage checks reach the reader. The texts are tiny: the longest of them is a few dozen bytes. So these checks say a good deal about the grammar of the format, but they probably exercise only the part of the reader that runs on one thread.

The reader has a second mode. ChunkPlan describes how a text is split, and its default minParallelBytes is 4 MiB, below which a reader works on one thread. parseOffUsing takes such a plan explicitly, and its contract is that every plan gives the same meshes, bit for bit. I can therefore ask for chunks on a short text instead of building a file of several megabytes.

That contract is worth checking for this format in particular. OFF polygons carry their own size, so where one polygon's indices land in the array depends on the sizes of all polygons before it. Colours after the indices must not be counted either. A reader that counts per chunk and then fills slices has to get both right at every boundary, and a mistake there would shift indices without necessarily refusing the file.

The colour text shows this well. It has two triangles with three colour numbers each, and today it is read once through parseOff, giving the polygons 0 1 2 1 3 2. With the new checks the same 62 bytes are also read with chunkBytes of 8, 40 and 1024, and each reading has to give the same six indices. If a chunk took the colours 1 0 0 for geometry, the index list or the polygon count would differ and the comparison would fail.

For the comparison I use the result of parseOff that the test has already checked against literal values. Repeating every literal for every chunk size would say the same thing with more text. The shared helper compares the counts, vertices, polygons, polygon sizes, bounds and centre of mass, so a difference is reported for the array in which it arises. MeshCopy declares no equality operator, which is why the helper compares the fields one by one.

The layouts are the more demanding input. In the text with 3 1 on one line and a lone 0 on the next, the present check wants vertices[3] to be 1, which shows that the 0 is read as the edge count. The chunked readings must agree with that result, so vertices[3] has to be 1 there as well. The one-line layout hardly offers a place to split, and I only require the same mesh from it, not that chunks are used.

The choice of plan needs some care. I set threads to 2, because one thread means no split at all, and minParallelBytes to 1, so that no text here is too short. The chunk sizes are about one line, a few lines, and more than any of the short texts holds. The exact boundaries are the splitter's own affair, since it moves them to line starts, so I do not assert where they fall.

The damaged texts need a different expectation. Today each one must be refused by parseOff with a message that starts with "File, m.off, is not a valid OFF file". For the chunked readings I require only the refusal. The contract speaks of equal meshes and says nothing about equal messages, so demanding the same wording would pin down something that is not promised.

Short texts alone leave one weakness: a reader that quietly ignored the plan would pass all of these comparisons. ChunkPlan has a chunked pointer for exactly this purpose, through which a reader stores whether it read in chunks. To assert it safely I want a text that is plainly suited to splitting, with one vertex or one polygon per line and no comments or colours.

A strip of 200 squares serves for that. It has 402 vertices and 200 polygons, and its text is about 7 KB, which is several times the largest chunk size. Quads alternate with triangles, so the position of a polygon's indices is not a fixed multiple of its number. The last polygon, number 199, is a triangle with the indices 398, 400 and 401, and I check those literally, so that the reference reading is not merely trusted.

The opposite case deserves a check as well. With threads set to 1, or with minParallelBytes one greater than the length of the text, the strip must still be read successfully and chunked must stay false. This guards the threshold itself: a reader that always split would give correct meshes, but it would disregard the plan.

Damage should also be tried far from the start, because the short texts fail within their first few lines. I use three variants of the strip: a letter in place of the y coordinate of one vertex at x 100, an index of 402 where 401 is the highest valid one, and a text that lacks its last polygon although the header counts it. The first fault sits well inside the text, the second at its very end, and the third shows only when all polygons are counted together. All three must be refused both by parseOff and in chunks.

I considered making parse itself always run a chunked reading and compare. That would hide the second reading inside a helper whose job is simply to call parseOff, and callers that look at error messages would get comparisons they do not need. Separate helpers let each test state whether it expects the same mesh or a refusal. A file above 4 MiB would also reach the chunks through the default plan, but it would be slower and would depend on the machine having more than one processor.

The rest is small. The opening comment describes reader tests as passing strings to parseOff, so it should mention parseOffUsing as well. Since ChunkPlan is used by name, I include io/text_chunks.h directly, although formats/readers.h already brings it in. Failure output carries the chunk size, and for the layouts and damaged texts the text too, because otherwise a failing loop would not tell which reading went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the OFF reader and writer against each other and against fixed texts. Reader tests pass
  * strings to parseOff and expect the same mesh from different layouts, or a refusal from damaged
- * ones. Writer tests build a MeshCopy by hand, turn it into a Scene with sceneOf and compare the
+ * ones; parseOffUsing with a plan of small chunks has to agree with it on many of those texts.
+ * Writer tests build a MeshCopy by hand, turn it into a Scene with sceneOf and compare the
  * text of formatOff. The round trip joins the two halves by way of a file: parse, writeOff,
  * readOff, then a comparison with the first reading.
  */
@@ -11,6 +12,7 @@
 
 #include "formats/off.h"
 #include "formats/readers.h"
+#include "io/text_chunks.h"
 #include "test_support.h"
 
 namespace facetor {
@@ -22,6 +24,50 @@
 // text and no more.
 test::Read parse(std::string_view text) {
     return parseOff(asBytes(text), "m.off");
+}
+
+// About one line, a few lines, and more than any of the short texts holds.
+constexpr size_t kChunkSizes[] = {8, 40, 1024};
+
+// A plan that splits short texts too; a plan left at its defaults waits for 4 MiB.
+ChunkPlan chunksOf(size_t chunkBytes) {
+    ChunkPlan plan;
+    plan.threads = 2;
+    plan.minParallelBytes = 1;
+    plan.chunkBytes = chunkBytes;
+    return plan;
+}
+
+test::Read parseSplit(std::string_view text, const ChunkPlan& plan) {
+    return parseOffUsing(asBytes(text), "m.off", plan);
+}
+
+// Expects text to give the mesh of whole, its reading by parse, at every chunk size.
+void expectSameInChunks(std::string_view text, const test::Read& whole) {
+    ASSERT_EQ(whole.meshes.size(), 1u);
+    const test::MeshCopy& want = whole.meshes[0];
+    for (size_t chunkBytes : kChunkSizes) {
+        SCOPED_TRACE("chunkBytes " + std::to_string(chunkBytes));
+        const test::Read split = parseSplit(text, chunksOf(chunkBytes));
+        ASSERT_TRUE(split.ok) << split.error;
+        ASSERT_EQ(split.meshes.size(), 1u);
+        const test::MeshCopy& got = split.meshes[0];
+        EXPECT_EQ(got.vertexCount, want.vertexCount);
+        EXPECT_EQ(got.polygonCount, want.polygonCount);
+        EXPECT_EQ(got.vertices, want.vertices);
+        EXPECT_EQ(got.polygons, want.polygons);
+        EXPECT_EQ(got.polygonSizes, want.polygonSizes);
+        EXPECT_EQ(got.bounds, want.bounds);
+        EXPECT_EQ(got.centerOfMass, want.centerOfMass);
+    }
+}
+
+// Only the refusal is expected: plans promise equal meshes, not equal messages.
+void expectRefusedInChunks(std::string_view text) {
+    for (size_t chunkBytes : kChunkSizes) {
+        EXPECT_FALSE(parseSplit(text, chunksOf(chunkBytes)).ok)
+            << "chunkBytes " << chunkBytes << "\n" << text;
+    }
 }
 
 // OFF numbers vertices from 0 and puts the size in front of each polygon, so indices come back
@@ -94,6 +140,8 @@
         // edge count 0 were taken as a coordinate, the second vertex would read 0 1 0, and this
         // value would be 0 instead of 1.
         EXPECT_EQ(r.meshes[0].vertices[3], 1.0f) << text;
+        SCOPED_TRACE(text);
+        expectSameInChunks(text, r);
     }
 }
 
@@ -101,9 +149,11 @@
     // After each triangle come three colour numbers, such as 1 0 0. Read on as geometry they would
     // start with a polygon of one corner, so the rest of the line has to be dropped before the
     // next size is read.
-    test::Read r = parse("OFF\n4 2 0\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n3 0 1 2 1 0 0\n3 1 3 2 0 1 0\n");
+    const char* text = "OFF\n4 2 0\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n3 0 1 2 1 0 0\n3 1 3 2 0 1 0\n";
+    test::Read r = parse(text);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.meshes[0].polygons, (std::vector<int32_t>{0, 1, 2, 1, 3, 2}));
+    expectSameInChunks(text, r);
 }
 
 TEST(OffReader, RefusesOtherKeywordsWithTheMessage) {
@@ -142,6 +192,7 @@
         EXPECT_FALSE(r.ok) << text;
         // Compares the start only, which leaves room for a reason after the common words.
         EXPECT_EQ(r.error.rfind("File, m.off, is not a valid OFF file", 0), 0u) << r.error;
+        expectRefusedInChunks(text);
     }
 }
 
@@ -159,6 +210,73 @@
         if (r.ok) {
             EXPECT_TRUE(test::wholeMeshes(r));
         }
+    }
+}
+
+// A strip of squares along x with one vertex or polygon per line. Vertices 2i and 2i + 1 stand at
+// x = i; every second square is only a triangle, so the polygon sizes differ from line to line.
+std::string stripText(int squares) {
+    std::string text =
+        "OFF\n" + std::to_string(2 * squares + 2) + " " + std::to_string(squares) + " 0\n";
+    for (int i = 0; i <= squares; ++i) {
+        const std::string x = std::to_string(i);
+        text += x + " 0 0.5\n" + x + " 1 -0.5\n";
+    }
+    for (int i = 0; i < squares; ++i) {
+        const std::string corners = std::to_string(2 * i) + " " + std::to_string(2 * i + 2) + " " +
+                                    std::to_string(2 * i + 3);
+        text += i % 2 == 0 ? "4 " + corners + " " + std::to_string(2 * i + 1) + "\n"
+                           : "3 " + corners + "\n";
+    }
+    return text;
+}
+
+TEST(OffReader, StripReadsTheSameInChunks) {
+    const std::string text = stripText(200);
+    const test::Read whole = parse(text);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_EQ(whole.meshes.size(), 1u);
+    EXPECT_EQ(whole.meshes[0].vertexCount, 402);
+    EXPECT_EQ(whole.meshes[0].polygonCount, 200);
+    EXPECT_EQ(test::indicesOf(whole.meshes[0], 199), (std::vector<int32_t>{398, 400, 401}));
+    expectSameInChunks(text, whole);
+    // Without this a reader that ignored the plan would pass as well.
+    for (size_t chunkBytes : kChunkSizes) {
+        bool chunked = false;
+        ChunkPlan plan = chunksOf(chunkBytes);
+        plan.chunked = &chunked;
+        EXPECT_TRUE(parseSplit(text, plan).ok) << chunkBytes;
+        EXPECT_TRUE(chunked) << chunkBytes;
+    }
+}
+
+TEST(OffReader, OneThreadOrAShortTextIsNotSplit) {
+    const std::string text = stripText(200);
+    ChunkPlan oneThread = chunksOf(40);
+    oneThread.threads = 1;
+    ChunkPlan tooShort = chunksOf(40);
+    tooShort.minParallelBytes = text.size() + 1;
+    for (ChunkPlan plan : {oneThread, tooShort}) {
+        bool chunked = false;
+        plan.chunked = &chunked;
+        EXPECT_TRUE(parseSplit(text, plan).ok);
+        EXPECT_FALSE(chunked);
+    }
+}
+
+TEST(OffReader, DamageDeepInAStripIsRefusedInChunks) {
+    // The y of a vertex at x = 100 is no number.
+    std::string badVertex = stripText(200);
+    badVertex.replace(badVertex.find("\n100 1 ") + 5, 1, "x");
+    // The last index of the last polygon is one past the 402 vertices.
+    std::string badIndex = stripText(200);
+    badIndex.replace(badIndex.rfind("401"), 3, "402");
+    // The last polygon is missing though the header counts it.
+    std::string tooFew = stripText(200);
+    tooFew.erase(tooFew.rfind("3 398 400 401"));
+    for (const std::string& text : {badVertex, badIndex, tooFew}) {
+        EXPECT_FALSE(parse(text).ok);
+        expectRefusedInChunks(text);
     }
 }
 
